Repositories that use Git's reftable ref storage are only partly watched: a ref update written solely to a reftable directory goes unnoticed, so their upstream counts can stay stale. Watch that storage too, in linked worktrees as well, and leave other repositories as they are.

Today watch() puts a watch on dirs.git_dir, on dirs.common_dir when that differs, on the tree under common_dir / "refs", and on the working tree. This covers loose refs, but not a repository in the reftable format. There, refs/ is only a stub and the real ref data sits in files inside a sibling reftable directory. A watch on the git directory reports changes to its direct entries, not to files one level further down. A push that only moves a remote-tracking ref therefore probably produces no event, and the git adapter, which relies on drain() to learn what changed, keeps the old counts until its slower full pass.

I add the reftable directory as a further step in watch(), right after refs. A linked worktree needs two of them: the shared one under common_dir, and its own under git_dir, which holds per-worktree refs such as HEAD. Reusing add_tree for this would be more than is needed, because the tables lie flat in one directory, so a plain add is enough. The step has to be conditional: add fails on a missing path, and an unconditional call would make watch() return false for every repository in the ordinary format.

Take a plain repository at /r that has /r/.git/reftable. The present lines watch /r/.git, /r/.git/refs and the working tree; the new lines also watch /r/.git/reftable. Without that directory the calls to add are the same as before. For a linked worktree whose two git directories both contain reftable, and whose refs has no subdirectories, taken is 3 after the refs step today and reaches 5 before the working tree is walked. A reftable repository that only just fits per_repo_ can therefore be refused now. I accept that, since the allowance is meant to cover everything, and the comment above watch() has to say so.

The check uses lstat, so a symlink named reftable is ignored instead of making watch() fail. If the directory exists but cannot be watched, watch() returns false, as it does for refs, and the caller forgets the repository. A test should rename a file into reftable and expect the id in changed, once for a plain repository and once for each of the two directories of a linked worktree. It should also pin that watches() is unchanged for a repository without reftable.

@@ -72,6 +72,12 @@
 fs::path relative_to(const fs::path& base, std::string_view where) {
   fs::path p{std::string(where)};
   return p.is_absolute() ? p : base / p;
+}
+
+// False for a missing path and for a symlink, even one that points at a directory.
+bool is_real_dir(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -163,8 +169,8 @@
   return true;
 }
 
-// All four steps share one `taken`, so per_repo_ caps the git directory, the refs tree and the
-// working tree together.
+// All steps share one `taken`, so per_repo_ caps the git directories, the refs tree, the reftable
+// directories and the working tree together.
 bool RepoWatcher::watch(uint64_t id, const fs::path& path) {
   if (!fd_) return false;
   const GitDirs dirs = locate_git_dirs(path);
@@ -173,6 +179,14 @@
   if (!add(id, dirs.git_dir, kMask, taken)) return false;
   if (dirs.common_dir != dirs.git_dir && !add(id, dirs.common_dir, kMask, taken)) return false;
   if (!add_tree(id, dirs.common_dir / "refs", kMask, false, taken)) return false;
+  // In the reftable format refs/ is only a stub and the refs live in "reftable"; a linked worktree
+  // has a second one for its own refs, HEAD among them.
+  const fs::path shared_tables = dirs.common_dir / "reftable";
+  if (is_real_dir(shared_tables) && !add(id, shared_tables, kMask, taken)) return false;
+  if (dirs.common_dir != dirs.git_dir) {
+    const fs::path own_tables = dirs.git_dir / "reftable";
+    if (is_real_dir(own_tables) && !add(id, own_tables, kMask, taken)) return false;
+  }
   return add_tree(id, path, kMask, true, taken);
 }
 
